The cone plot does not cope with a long cone axis. The plate line of the cross section starts left of the sheet, and the unfolded surface runs over the right and top edges. Generators longer than 250 mm are shortened, yet their edge looks like the real one, so someone cutting the cone from the plot gets a wrong shape. The section should start on the sheet, and the surface should use the free room beside and below it. Where the surface still has to be cut, the plot should show that and give the true longest length. Keep true size, and leave cones that already fit unchanged.

The cone plot puts its two figures at fixed places. The axis foot of the cross section is at 1500R, 2000R and the apex of the unfolded surface is at 10000R, 6000R, on a sheet of 16400R by 11480R. Both figures are drawn at 40 units per mm times R, so their size grows with `coneAxisMm` times the zoom while their places do not react. The dial family passes its own zoom factor to `plotHollanderCone`, so an ordinary cone becomes a large one as soon as the user zooms in.

The section fails first. With L = 100, psi = 47° and al = 12°, the values in the comment above the function, the far generator meets the plate at about −36.25 mm from the axis foot. The plate line starts another 400R to the left of that, which is 1500R − 1450R − 400R, or about −350R. That coordinate lies off the sheet, although nothing about this cone is unusual.

The unfolded surface follows at larger sizes. With L = 200 and the same angles, the apex height h is about 146.3 mm and the longest generator, at u = 180°, is h / sin 35°, about 255.0 mm. The present loop caps it at 250 mm and draws it at about 37.4°. It therefore ends near x = 17942R and y = 12077R, beyond both the right and the top edge.

The cap is the more harmful part, because the shortened edge is drawn with the same pen and line type as the true edge. This figure is meant to be cut out and rolled, so a wrong edge that looks right is worse than an obviously incomplete one. The plot has to say where its outline stops being the footprint.

The obvious alternative is to reduce the figures until they fit and print a scale. I reject it because the function promises true size, and a reduced pattern cannot be rolled into the cone of the dial. Moving the figures keeps every length as it is, and there is unused room on the sheet. Whatever does not fit after that is cut and marked as cut.

For the section, I work out h, g1, g2 and `apexX` before the axis foot and let `fx` be the larger of 1500R and the place where the plate line starts 200R inside the left edge. For L = 100 this gives 200R + 400R + 1450R, about 2050R, so the line starts at 200R instead of −350R. For L = 50 the sum is about 1325R, so the maximum stays at 1500R and the section is drawn where it is drawn today.

The surface can only be placed once its extent is known. I therefore collect the 361 generators first, each with its length and its angle on the unfolded surface, using the same formulas as the present loop. One pass over them gives the extent about the apex, still with the 250 mm cap, and the longest uncapped length. The lower extent starts at −600R so that the two text lines under the apex always count as part of the figure.

The apex then moves only left and down from its present place, and only as far as the extent requires. The leftward move stops where the surface would come within 200R of the right end of the cross section, which is the larger of `ax` and the end of the plate line. The downward move stops where the figure or its texts would enter the bottom margin. If the surface already reaches over the section at 10000R, the lower limit is 10000R itself and the apex does not move sideways at all.

For L = 200 the numbers come out as follows. The axis foot moves to about 3500R and the section ends at about 8956R, so the apex of the surface can go no further left than about 9156R. It would need about 7752R to fit completely, so it stops at 9156R, and vertically it drops to about 4330R, where the top fits. The generator at u = 0°, about 170.6 mm long, has about 176.1 mm of room and keeps its true length. The one at u = 180° has only about 221.7 mm of room and ends on the right margin at 16200R.

Each generator is limited by its length, by the 250 mm cap and by the room to the margin in its own direction. A generator counts as cut when its length exceeds what is drawn by more than 1e-6 mm. That tolerance matters: after a move the outermost generator touches the margin exactly, and rounding alone must not turn a true edge into a cut one. The edge piece between two generators is dashed when either of them is cut, because the true outline leaves the drawn one somewhere in that piece.

The two straight seams from the apex stay solid, since their direction is right even if they are shortened. For that reason the first line out of the apex is never dashed, and the line type is set back before the line that returns to it. `setLineType` is called only when the state changes, so a plot without a cut contains no line-type command at all. When something is cut, a second text line under the title gives the longest generator, "max. 255.0 mm" in the example. I keep that text inline and free of words that need translating, because a new row in the text table would lie outside this change.

Cones that fit must come out exactly as they do now. For L = 50 both clamps return 10000R and 6000R, no generator is cut, and each point is still the apex plus k times the length times the cosine or sine. The calls reach the writer in the same order: a move to the apex, the 361 lines and the line back. A cone whose figure reaches into the outer 200R of the sheet does move, which I accept because the margin is part of what is wanted.

One degenerate case deserves a remark. If psi is not larger than al, a generator does not come down to the plate and g2 is infinite or negative. Such angles are probably refused before the cone is plotted, which should still be checked. I keep the present rule that a generator that does not descend gets length 0, and the placement of the surface stays finite because its upper limit is fixed.

A test should plot three cones. With L = 50 the output should be byte for byte what it is today, with no line type and no "max." text. With L = 100 the plate line should start at 200R, and the surface should stay solid with its apex at 10000R, 6000R. With L = 200 every point of the surface should lie between 200R and 16200R across and between 200R and 11280R up, with one dashed stretch that is switched off before the closing seam and the text "max. 255.0 mm".

@@ -249,6 +249,33 @@
   return in;
 }
 
+// A generator of the cone on its unfolded surface.
+struct ConeGenerator {
+  double length = 0;  // from the apex to the plate, mm
+  double angle = 0;   // direction on the unfolded surface, radians
+};
+
+// The generators of a cone of apex height h (mm), one for each degree u about the axis from 0 to
+// 360. One full turn unfolds to 360° × sin al; for example, al = 12° gives about 74.9°.
+std::vector<ConeGenerator> coneGenerators(double h, double psi, double al) {
+  std::vector<ConeGenerator> out;
+  for (int i = 0; i <= 360; ++i) {
+    const double u = radians(i);
+    // Height of the generator's unit direction below the apex: the axis
+    // points down at psi, the generator tilts from it by al about u.
+    const double down = std::cos(al) * std::sin(psi) + std::sin(al) * std::cos(u) * std::cos(psi);
+    // The generator reaches the plate after h/down; one that does not descend gets length 0.
+    out.push_back({down > 1e-6 ? h / down : 0, u * std::sin(al)});
+  }
+  return out;
+}
+
+// How many steps of d lead from `at` to the end of the range lo..hi that d points to.
+double roomAlong(double at, double d, double lo, double hi) {
+  if (d == 0) return 1e300;
+  return std::max(0.0, ((d > 0 ? hi : lo) - at) / d);
+}
+
 }  // namespace
 
 // Both shadows of a pair use the mean declination and differ only in their equation of time, so
@@ -411,26 +438,35 @@
 // example, with L = 100, psi = 47° and al = 12°, the apex is 68.20 mm along the plate and h =
 // 73.14 mm high. The meridian generators then meet the plate at 68.20 − 73.14/tan 35° ≈ −36.25 mm
 // and 68.20 − 73.14/tan 59° ≈ 24.25 mm from the axis foot.
+// A large cone keeps its true size: the section moves right and the unfolded surface left and down
+// as far as there is room. In the example the axis foot stands at about 2050R instead of 1500R.
+// Where the surface still has to be cut, its edge is dashed and the longest generator is written
+// below it.
 void plotHollanderCone(HpglWriter& w, const HollanderInput& in, double zoom) {
   const int R = w.resolutionFactor();
   const double k = 40.0 * R;  // units per mm
   const double L = in.coneAxisMm * std::max(zoom, 1e-3);
   const double psi = radians(in.axisInclination);
   const double al = radians(in.halfAngle);
-  w.beginPage(PageStart::FramedBraced, 16400.0 * R, 11480.0 * R);
+  const double pageWidth = 16400.0 * R, pageHeight = 11480.0 * R;
+  // The figures keep 5 mm clear of the frame.
+  const double edge = 200.0 * R, right = pageWidth - edge, top = pageHeight - edge;
+  w.beginPage(PageStart::FramedBraced, pageWidth, pageHeight);
   w.selectPen(4);
   w.setCharSize(0.25, 0.35);
   // Cross section in the meridian plane: the plate line, the axis from
   // its foot to the apex and the two generators in that plane.
-  const double fx = 1500.0 * R, fy = 2000.0 * R;
-  const double ax = fx + k * L * std::cos(psi), ay = fy + k * L * std::sin(psi);
   const double h = L * std::sin(psi);
   const double g1 = h / std::tan(psi + al), g2 = h / std::tan(psi - al);
   const double apexX = L * std::cos(psi);
+  // The axis foot moves right when the plate line would start left of the margin.
+  const double fx = std::max(1500.0 * R, edge + 400.0 * R + k * (g2 - apexX)), fy = 2000.0 * R;
+  const double ax = fx + k * L * std::cos(psi), ay = fy + k * L * std::sin(psi);
   w.selectPen(1);
   // The plate line reaches 400R past each generator's foot.
+  const double plateEnd = fx + k * (apexX - g1) + 400.0 * R;
   w.moveTo(fx + k * (apexX - g2) - 400.0 * R, fy);
-  w.lineTo(fx + k * (apexX - g1) + 400.0 * R, fy);
+  w.lineTo(plateEnd, fy);
   w.penUp();
   w.selectPen(2);
   w.moveTo(fx + k * (apexX - g2), fy);
@@ -447,30 +483,43 @@
   // generators have the lengths from the apex to the footprint ellipse;
   // a generator at angle u about the axis has direction
   // (sin al cos u, sin al sin u, cos al) in the axis frame.
-  const double cx = 10000.0 * R, cy = 6000.0 * R;
-  // One full turn about the axis unfolds to 360° × sin al; for example, al = 12° gives about
-  // 74.9°.
-  const double unfoldFactor = std::sin(al);  // developed angle = u sin(al)
+  const std::vector<ConeGenerator> generators = coneGenerators(h, psi, al);
+  // The extent about the apex in plotter units, with lengths capped at 250 mm; the 600R below the
+  // apex are for the texts.
+  double xMin = 0, xMax = 0, yMin = -600.0 * R, yMax = 0, longest = 0;
+  for (const ConeGenerator& g : generators) {
+    const double reach = k * std::min(g.length, 250.0);
+    const double x = reach * std::cos(g.angle), y = reach * std::sin(g.angle);
+    xMin = std::min(xMin, x), xMax = std::max(xMax, x);
+    yMin = std::min(yMin, y), yMax = std::max(yMax, y);
+    longest = std::max(longest, g.length);
+  }
+  // The apex moves left only up to the cross section, and down only to the bottom margin.
+  const double homeX = 10000.0 * R, homeY = 6000.0 * R;
+  const double sectionEnd = std::max(ax, plateEnd);
+  const double cx = std::clamp(right - xMax, std::min(homeX, sectionEnd + edge - xMin), homeX);
+  const double cy = std::clamp(top - yMax, std::min(homeY, edge - yMin), homeY);
   w.selectPen(2);
-  bool first = true;
-  for (int i = 0; i <= 360; ++i) {
-    const double u = radians(i);
-    // Height of the generator's unit direction below the apex: the axis
-    // points down at psi, the generator tilts from it by al about u.
-    const double down = std::cos(al) * std::sin(psi) + std::sin(al) * std::cos(u) * std::cos(psi);
-    // The generator reaches the plate after h/down; one that does not descend gets length 0.
-    // Lengths are capped at 250 mm.
-    const double len = down > 1e-6 ? h / down : 0;
-    const double ang = u * unfoldFactor;
-    const double x = cx + k * std::min(len, 250.0) * std::cos(ang);
-    const double y = cy + k * std::min(len, 250.0) * std::sin(ang);
-    if (first) w.moveTo(cx, cy), w.lineTo(x, y), first = false;
-    else w.lineTo(x, y);
-  }
+  w.moveTo(cx, cy);
+  bool first = true, lastCut = false, dashed = false, anyCut = false;
+  for (const ConeGenerator& g : generators) {
+    const double c = std::cos(g.angle), s = std::sin(g.angle);
+    const double room = std::min(roomAlong(cx, k * c, edge, right), roomAlong(cy, k * s, edge, top));
+    const double reach = std::min({g.length, 250.0, room});
+    // The tolerance keeps a generator that just touches the margin from counting as cut.
+    const bool cut = g.length > reach + 1e-6;
+    // The edge is dashed beside a cut generator; the seam from the apex stays solid.
+    const bool dash = !first && (cut || lastCut);
+    if (dash != dashed) w.setLineType(dash), dashed = dash;
+    w.lineTo(cx + k * reach * c, cy + k * reach * s);
+    first = false, lastCut = cut, anyCut = anyCut || cut;
+  }
+  if (dashed) w.setLineType(false);
   w.lineTo(cx, cy);
   w.penUp();
   w.selectPen(4);
   w.label(cx, cy - 400.0 * R, asciiUmlauts(hollanderText(HollanderText::ConeUnfolded, in.language)));
+  if (anyCut) w.label(cx, cy - 600.0 * R, "max. " + fixedText(longest, 5, 1) + " mm");
   w.endPage(PageEnd::PenUpAway);
 }
 
